In the new-document dialog, neither option has a key of its own, so a keyboard user must first move the focus to the radio buttons. Pressing 1 should select the calculator and 2 the editor, with immediate effect, and tooltips should tell users about these keys.

The choice is recorded only through the clicked signals of RadioButton1 and RadioButton2, and nothing here binds a key to either button. The arrow keys and Space probably work once a radio button has the focus, but from the OK or Cancel button the user has to move the focus back first. The main menu opens the dialog with initial set to 1, so anyone who wants an editor document has to change the selection every time. The digits 1 and 2 are natural keys, because they are also the values that Choice() returns for the calculator and the editor.

The obvious route is setShortcut() on each radio button. However, QAbstractButton answers its shortcut with an animated click, so clicked arrives a moment after the key press. A user who types 2 and Enter quickly could then close the dialog before choice_ changes. I therefore use a QShortcut per digit and call click() directly. That emits clicked synchronously and reuses the two existing handlers, so choice_ and the checked button cannot drift apart.

The focus has to move as well. If it stayed on Cancel, Enter after a digit would press Cancel. If it stayed on the other radio button, Space would undo the selection. With the focus on the chosen radio button, Enter should reach the dialog's default button, which is probably OK. A digit only selects and does not close the dialog, so a mistyped key can still be corrected. The tooltips are needed because nothing else in the dialog would reveal the keys.

With initial 1, pressing 2 and then accepting gives 1 today, because the digit is ignored; with the shortcuts it gives 2. Pressing 2 and then Esc still gives 0, since rejection cancels the choice. A test should pin down both sequences, pressing 1 when initial is 2, and pressing 2 followed by Enter while Cancel has the focus. It should activate the window first, because shortcuts only fire in the active window.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -57,6 +58,21 @@
 
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { choice_.SelectCalculator(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { choice_.SelectEditor(); });
+
+  // The digits select the buttons, numbered as the results of Choice(). click() runs the handlers
+  // above at once; QAbstractButton::setShortcut() would animate the press and record the choice
+  // too late for a quick Enter. The focus follows, so that Enter does not press a focused Cancel.
+  const auto addKey = [this](QRadioButton* button, Qt::Key key, const QString& hint) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    button->setToolTip(hint);
+  };
+  addKey(RadioButton1, Qt::Key_1, QStringLiteral("Клавиша 1"));
+  addKey(RadioButton2, Qt::Key_2, QStringLiteral("Клавиша 2"));
+
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Cancel, Esc and closing the window otherwise all answer "no document".
